The drop file runs tie the line ends to the kind of call. The remote cases feed the door files with LF line ends and the local cases feed it CR LF, so a remote call from a CR LF file and a local call from an LF file go untested. Please run every case whose drop file the door writes back with both line ends, and let the test name say which one was used. The missing USERINFO.DAT run should also be tried beside a DOOR.SYS with LF line ends. Existing checks and expected results must stay as they are.

The cases in `RoundTrips` mix two things that have nothing to do with each other. The comment above the remote group says that the input files have LF line ends, and each remote fixture is built with `Join(..., "\n")`, except the one of `GtuserRemote`, which is a literal ending in `\n`. Each local fixture is built with `Join(..., "\r\n")`. The kind of call therefore decides the line ends, and half of the combinations never reach the door.

The gap matters because a stray CR does the most harm in fields that the remote cases depend on. In `TribbsRemote` the speed is `14400`, and in `DorinfoRemote` the port is `COM2`. If a reader kept the CR on such a field only when the call is remote, no present case would notice. The opposite gap exists for local calls, where `CallinfoLocal` relies on the word `Local` and `UserinfoLocal` relies on the word `LOCAL`, both of them followed by CR LF today.

The cause is the type of `files` in `DropCase`. It holds a name and finished bytes, so the line end is baked in where the case is written. I change the second half of the pair to `Lines` and give the case a separate member, `ends`, which says how those lines are ended. A case then describes the content of the host's files, and the line end becomes something that can be varied from outside.

A shorter way would be to leave the bytes alone and swap the line ends by searching and replacing in the finished strings. I prefer not to do that, because the helper would first have to guess which line end a string has. Writing a second copy of the ten cases by hand is worse still, since every expected list and every status row text would then exist twice and could drift apart.

The variation is done by `WithBothLineEnds`, which `RoundTrips` applies to its list before returning it. For each case with a non-empty `written` it makes two copies, one with `kLf` and one with `kCrLf`, and appends the name of the line end to the name of the case. The suffix has to be there because parameterized test names must be unique, and it also tells the reader of a failure which file form was in use. For that reason `name` becomes a `std::string`; `PrintTo` streams it exactly as before.

Take `DorinfoRemote` as an example. Today its file starts with `TEST BBS` followed by a single LF, and that is the only form the remote call ever sees. With the new lines, `DorinfoRemoteLf` gets exactly those bytes, while `DorinfoRemoteCrLf` gets `TEST BBS` followed by CR LF, and so on through the twelve lines. Both copies expect the same thing: `With(Dorinfo("COM2"), 11, " 100")`, with line 12 counting down from 45.

`SfdoorsLocal` shows the other direction. Its speed is the empty string, so line 5 of the file is empty. Today the door sees that line as a bare CR LF, and the new `SfdoorsLocalLf` gives it as a bare LF, which puts two LF characters next to each other. A reader that treats a run of line end characters as one would lose a line there and shift every later field. The remote cases show that LF files are accepted, so this case probably passes, and it is the most useful of the new local ones.

`GtuserRemote` is the exception. Its file is never written back, so `written` is empty, and the helper passes the case through once with the default `kLf`. It keeps its present name, and its content becomes a one-element `Lines`, which joined with LF gives the same bytes as the literal does now. Nothing in the present cases shows how that one-line file behaves with a trailing CR, so I do not want to assert a result for it here. The list therefore grows from eleven cases to twenty-one.

The expected side does not change at all. The `expected` lists, the `times` entries, the status row texts and the ports are the same in both copies, because the line end of the input should make no difference to what the door shows or writes. That is precisely what the new runs pin down. The comparison of the written file probably demands CR LF in every case already, and since that includes the LF runs, a door that simply echoed the line end it was given would not pass it.

In `QuitAtOnceWritesTheFileBack` only the writing of the files changes. The loop joins the lines with `c.ends.text` first and then lets `AtTime` put in the time of the run. `{NOW}` contains no line end, so the order of those two steps does not affect the result. The bytes in `unchanged_before` are still read from the disk after the files are written, so the `door.sys` beside `userinfo.dat` is checked against whichever form was really used.

The missing file runs have a smaller version of the same gap. The `Userinfo` case needs a DOOR.SYS beside the absent USERINFO.DAT, and that file is always written with CR LF. I add `ends` to `MissingCase` with `kCrLf` as its default, so the six present cases keep their meaning, and one new case, `UserinfoBesideLfDoorSys`, uses `kLf`. It expects location 75 like its neighbour. `UserinfoRemoteOnPortZero` already has the door read an LF `door.sys`, so getting past that file to the missing one should work in the same way.

That test also compares the neighbouring file with its original content at the end, and there the CR LF form is spelled out a second time. If only the writing were changed, the new case would fail on its own check. I therefore build the bytes once in a local string, `beside`, and use it both for writing and for the final comparison, so the two cannot disagree.

Both suites now prepare a directory with host files in a chosen form, and `MissingRun` carries its own copy of the setup: the tmux check, the cleared environment, the temporary directory and its removal. I turn the fixture of the round trips into a common base, `DoorRun`, and derive both `DropFileRun` and `MissingRun` from it together with `WithParamInterface`. The missing file test can then call `WriteConfig` like the other test does, instead of adding `reserved` and `door.log` itself. I still have to check that `WriteConfig` produces the same DOOR.CFG as those inline lines.

There are two costs. Ten more round trips, each with its own tmux server, make the suite run longer, roughly twice as long for that part. The names of the ten doubled cases also change, for example from `TribbsLocal` to `TribbsLocalLf` and `TribbsLocalCrLf`, so a test filter that gives a full old name needs a wildcard at its end. I accept both, because a name without a suffix would leave it unclear which form it stands for.

@@ -218,16 +218,25 @@
   return text;
 }
 
+// How a host ends the lines of its files.
+struct LineEnd {
+  const char* name;  // as the name of a case shows it
+  const char* text;
+};
+constexpr LineEnd kLf{"Lf", "\n"};        // native hosts
+constexpr LineEnd kCrLf{"CrLf", "\r\n"};  // DOS hosts
+
 struct DropCase {
-  const char* name;
+  std::string name;
   Lines config;                  // the framework's lines of DOOR.CFG (the door's two follow)
-  std::vector<std::pair<std::string, std::string>> files;  // name on disk, bytes
+  std::vector<std::pair<std::string, Lines>> files;  // name on disk, lines
   int port;                      // the call's COM port, -1 for a local call
   Lines row24, row25;            // texts the status rows must hold
   std::string written;           // the drop file written back ("" when none is)
   Lines expected;                // its lines
   std::vector<TimeLine> times;
   std::string unchanged;         // a file that must stay as it was
+  LineEnd ends = kLf;            // the line ends of `files`
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
@@ -275,61 +284,80 @@
   return lines;
 }
 
+// Each case whose drop file is written back, once with LF and once with CR LF line
+// ends; its name tells which. The door's own file has CR LF either way, so both
+// expect the same. A case whose file is only read stays as it is.
+std::vector<DropCase> WithBothLineEnds(const std::vector<DropCase>& cases) {
+  std::vector<DropCase> all;
+  for (const DropCase& c : cases) {
+    if (c.written.empty()) {
+      all.push_back(c);
+      continue;
+    }
+    for (const LineEnd& ends : {kLf, kCrLf}) {
+      DropCase run = c;
+      run.name += ends.name;
+      run.ends = ends;
+      all.push_back(run);
+    }
+  }
+  return all;
+}
+
 std::vector<DropCase> RoundTrips() {
   std::vector<DropCase> cases;
-  // Remote calls; the input files have LF line ends, as native hosts write them.
+  // Remote calls; the keys come from the caller.
   cases.push_back({"CallinfoRemote", {"callinfo.bbs", "TEST BBS", "JANE", "SYSOP"},
-                   {{"callinfo.bbs", Join(Callinfo("3", "L28"), "\n")}}, 2,
+                   {{"callinfo.bbs", Callinfo("3", "L28")}}, 2,
                    {"3 (9600E) JOHN Q SMITH"}, {")=100", "Times On=12", "Up:Dn=8:9"},
                    "callinfo.bbs", Callinfo("3", "L28"), {{5, 60, -1, ""}, {9, 0, 1, ""}}, ""});
   cases.push_back({"DorinfoRemote", {"dorinfo2.def", "TEST BBS", "JANE", "SYSOP"},
-                   {{"dorinfo2.def", Join(Dorinfo("COM2"), "\n")}}, 2,
+                   {{"dorinfo2.def", Dorinfo("COM2")}}, 2,
                    {"2 (9600) JOHN SMITH"}, {")=100", "Times On= 1 ", "Up:Dn=0:0"},
                    "dorinfo2.def", With(Dorinfo("COM2"), 11, " 100"), {{12, 45, -1, " "}}, ""});
   cases.push_back({"SfdoorsRemote", {"sfdoors.dat", "TEST BBS", "JANE", "SYSOP"},
-                   {{"sfdoors.dat", Join(Sfdoors("14400"), "\n")}}, 2,
+                   {{"sfdoors.dat", Sfdoors("14400")}}, 2,
                    {"4 (14400E) JOHN SMITH"}, {")=100", "Times On= 1 ", "Up:Dn=3:4"},
                    "sfdoors.dat", Sfdoors("14400"), {{7, 60, -1, ""}}, ""});
   // DOOR.SYS says COM0: but USERINFO.DAT's speed makes the call remote, on port 0.
   cases.push_back({"UserinfoRemoteOnPortZero", {"userinfo.dat", "TEST BBS", "JANE", "SYSOP"},
-                   {{"door.sys", Join(DoorSys("COM0:"), "\n")},
-                    {"userinfo.dat", Join(Userinfo("2400"), "\n")}}, 0,
+                   {{"door.sys", DoorSys("COM0:")}, {"userinfo.dat", Userinfo("2400")}}, 0,
                    {"3 (2400E) JOHN SMITH"}, {")=110", "Times On=20", "Up:Dn=5:6"},
                    "userinfo.dat", Userinfo("2400"), {{8, 30, -1, ""}}, "door.sys"});
   // The caller's terminal answers the probe, so line 6 comes back "Y".
   cases.push_back({"TribbsRemote", {"tribbs.sys", "TEST BBS", "JANE", "SYSOP"},
-                   {{"tribbs.sys", Join(Tribbs("14400", "38400"), "\n")}}, 1,
+                   {{"tribbs.sys", Tribbs("14400", "38400")}}, 1,
                    {"2 (14400E) JOHN SMITH"}, {")=100", "Times On= 1 ", "Up:Dn=0:0"},
                    "tribbs.sys", With(Tribbs("14400", "38400"), 6, "Y"), {{7, 60, -1, ""}}, ""});
   // The door configuration file gives the port and node; GTUSER.BBS is never written.
   cases.push_back({"GtuserRemote", {"gtuser.bbs", "TEST BBS", "JANE", "SYSOP", "2", "4"},
-                   {{"gtuser.bbs", "A JOHN SMITH X 19200,2400 ANSI 12/20/26 60 45 {NOW}\n"}}, 2,
+                   {{"gtuser.bbs", Lines{"A JOHN SMITH X 19200,2400 ANSI 12/20/26 60 45 {NOW}"}}}, 2,
                    {"4 (2400) JOHN SMITH"}, {")=52", "Times On= 0 ", "Up:Dn=0:0"},
                    "", {}, {}, "gtuser.bbs"});
 
   // Local calls, as the files mark them; the keys come from the sysop's keyboard.
   cases.push_back({"CallinfoLocal", {"CALLINFO.BBS", "TEST BBS", "JANE", "SYSOP"},
-                   {{"callinfo.bbs", Join(Callinfo("3", "Local"), "\r\n")}}, -1,
+                   {{"callinfo.bbs", Callinfo("3", "Local")}}, -1,
                    {"3 (LOCAL) JOHN Q SMITH"}, {")=100", "Times On=12"}, "callinfo.bbs",
                    Callinfo("5", "Local"), {{5, 60, -1, ""}, {9, 0, 1, ""}}, ""});
   cases.push_back({"DorinfoLocal", {"DORINFO1.DEF", "TEST BBS", "JANE", "SYSOP"},
-                   {{"DORINFO1.DEF", Join(Dorinfo("COM16"), "\r\n")}}, -1,
+                   {{"DORINFO1.DEF", Dorinfo("COM16")}}, -1,
                    {"1 (LOCAL) JOHN SMITH"}, {")=100"}, "DORINFO1.DEF",
                    With(Dorinfo("COM0"), 11, " 100"), {{12, 45, -1, " "}}, ""});
+  // The speed is an empty line: a bare line end that must still count as a line.
   cases.push_back({"SfdoorsLocal", {"sfdoors.dat", "TEST BBS", "JANE", "SYSOP"},
-                   {{"sfdoors.dat", Join(Sfdoors(""), "\r\n")}}, -1,
+                   {{"sfdoors.dat", Sfdoors("")}}, -1,
                    {"4 (LOCAL) JOHN SMITH"}, {")=100", "Up:Dn=3:4"}, "sfdoors.dat",
                    Sfdoors("0"), {{7, 60, -1, ""}}, ""});
   cases.push_back({"UserinfoLocal", {"userinfo.dat", "TEST BBS", "JANE", "SYSOP"},
-                   {{"door.sys", Join(DoorSys("COM1:"), "\r\n")},
-                    {"userinfo.dat", Join(Userinfo("LOCAL"), "\r\n")}}, -1,
+                   {{"door.sys", DoorSys("COM1:")}, {"userinfo.dat", Userinfo("LOCAL")}}, -1,
                    {"3 (LOCAL) JOHN SMITH"}, {")=110"}, "userinfo.dat", Userinfo("LOCAL"),
                    {{8, 30, -1, ""}}, "door.sys"});
   cases.push_back({"TribbsLocal", {"tribbs.sys", "TEST BBS", "JANE", "SYSOP"},
-                   {{"tribbs.sys", Join(Tribbs("0", "0"), "\r\n")}}, -1,
+                   {{"tribbs.sys", Tribbs("0", "0")}}, -1,
                    {"2 (LOCAL) JOHN SMITH"}, {")=100"}, "tribbs.sys",
                    With(Tribbs("0", "0"), 6, "Y"), {{7, 60, -1, ""}}, ""});
-  return cases;
+  return WithBothLineEnds(cases);
 }
 
 // ---- The runs ----
@@ -340,7 +368,8 @@
   for (int port = 0; port <= 16; ++port) unsetenv(("KESTREL_COM" + std::to_string(port)).c_str());
 }
 
-class DropFileRun : public ::testing::TestWithParam<DropCase> {
+// A directory of its own for each run of the door, removed afterwards.
+class DoorRun : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -384,12 +413,15 @@
   EXPECT_EQ(bytes, first) << "(allowing for " << span << " minute(s) passing)";
 }
 
+class DropFileRun : public DoorRun, public ::testing::WithParamInterface<DropCase> {};
+
 TEST_P(DropFileRun, QuitAtOnceWritesTheFileBack) {
   const DropCase& c = GetParam();
   const std::string now = HourMinuteNow();
   const int start_minute = std::stoi(now.substr(0, 2)) * 60 + std::stoi(now.substr(3, 2));
   WriteConfig(c.config);
-  for (const auto& [name, bytes] : c.files) WriteBytes(dir_ / name, AtTime(bytes, now));
+  for (const auto& [name, lines] : c.files)
+    WriteBytes(dir_ / name, AtTime(Join(lines, c.ends.text), now));
   std::string unchanged_before = c.unchanged.empty() ? "" : ReadBytes(dir_ / c.unchanged);
 
   CallerLink link;
@@ -449,23 +481,10 @@
   Lines config;        // the framework's lines of DOOR.CFG
   const char* beside;  // a file that is there (USERINFO.DAT needs its DOOR.SYS)
   int location;
-};
-
-class MissingRun : public ::testing::TestWithParam<MissingCase> {
- protected:
-  void SetUp() override {
-    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-    ClearDoorEnvironment();
-    char tmpl[] = "/tmp/tarnwick-drops-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
-  }
-  void TearDown() override {
-    std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
-  }
-  std::filesystem::path dir_;
-};
+  LineEnd ends = kCrLf;  // the line ends of `beside`
+};
+
+class MissingRun : public DoorRun, public ::testing::WithParamInterface<MissingCase> {};
 
 // The SGR numbers tmux put before `text` in a captured row.
 std::vector<int> ColoursBefore(const std::string& row, const std::string& text) {
@@ -486,10 +505,9 @@
 
 TEST_P(MissingRun, ShowsTheMessageAndLogsError53AtTheReadersLocation) {
   const MissingCase& c = GetParam();
-  Lines config = c.config;
-  config.insert(config.end(), {"reserved", "door.log"});
-  WriteBytes(dir_ / "DOOR.CFG", Join(config, "\r\n"));
-  if (*c.beside) WriteBytes(dir_ / c.beside, Join(DoorSys("COM1:"), "\r\n"));
+  WriteConfig(c.config);
+  const std::string beside = Join(DoorSys("COM1:"), c.ends.text);
+  if (*c.beside) WriteBytes(dir_ / c.beside, beside);
   DoorPane pane;
   pane.Start(dir_, {});
 
@@ -511,7 +529,7 @@
   EXPECT_EQ(log.rfind(want, 0), 0u) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   if (*c.beside) {
-    EXPECT_EQ(ReadBytes(dir_ / c.beside), Join(DoorSys("COM1:"), "\r\n"));
+    EXPECT_EQ(ReadBytes(dir_ / c.beside), beside);
   }
 }
 
@@ -523,6 +541,8 @@
         MissingCase{"Gtuser", {"GTUSER.BBS", "TEST BBS", "JANE", "SYSOP", "1", "1"}, "", 45},
         MissingCase{"Tribbs", {"TRIBBS.SYS", "TEST BBS", "JANE", "SYSOP"}, "", 73},
         MissingCase{"Userinfo", {"USERINFO.DAT", "TEST BBS", "JANE", "SYSOP"}, "door.sys", 75},
+        MissingCase{"UserinfoBesideLfDoorSys", {"USERINFO.DAT", "TEST BBS", "JANE", "SYSOP"},
+                    "door.sys", 75, kLf},
         MissingCase{"Sfdoors", {"SFDOORS.DAT", "TEST BBS", "JANE", "SYSOP"}, "", 120}),
     [](const auto& test) { return std::string(test.param.name); });
 
